The scenario test program only runs the scenario files in its built-in directory, and it silently ignores a file path given on the command line. Someone drafting a scenario elsewhere cannot try it without first moving it there. Let .scn paths given as arguments run in place of that directory. A path without that extension should stop the program with an error, and a named file that yields no scenarios should fail.

Today `registerScenarios` has one source of files, `scenarioPaths(INSTALLER_SCENARIO_DIR)`, and that directory is fixed when the program is built. `main` passes `argc` and `argv` to `InitGoogleTest` and never looks at them again. If I start the program with `drafts/upgrade.scn`, the argument has no effect: the whole directory is registered, the draft is not, and nothing tells me so. A GoogleTest filter does not help, because it can only select among tests that are already registered.

`InitGoogleTest` removes the flags it handles, so the remaining arguments are a natural place for file paths. An environment variable naming another directory would also work, but it would make me set up a directory for a single draft. I collect the paths in `main` and pass them to `registerScenarios`, which uses them when there are any and otherwise lists the directory as before. With `drafts/upgrade.scn`, the new code parses that one file and registers its scenarios under the file's own suite. Without arguments, the same directory files and the same `PlanAgreement` test are registered as now.

`PlanAgreement` needs a decision. Its check expects a minimum number of upgrade runs, which makes sense for the full collection but would probably fail for a single draft. I therefore register it only when the directory is used. The cost is that a named file is not compared with `pkgtool plan` until it joins the directory. Giving the test a variable minimum would avoid that, but it adds a second mode to a check whose purpose is to cover the full set, so I prefer to leave the check itself alone.

Bad arguments must not look like success. `readFile` returns an empty string when it cannot read a path, so a mistyped `drafts/upgrad.scn` would probably parse to a file with no scenarios and no error, and the run would register nothing and pass. For named files I turn that state into an error at line 1, and the existing handling of `file.error` then registers a failing `FileIsReadable` test. I do not apply this rule to directory files, so their results stay the same. A path such as `notes.txt` is rejected in `main` with a message on standard error and status 2, because the suite name comes from the file name without `.scn`. `std::filesystem::path::extension` also rejects a bare `.scn`, which would leave the suite name empty. Arguments that begin with a dash are still ignored, because GoogleTest leaves some of them in `argv`, `--help` among them, and they should behave as they do now.

The lifetime rule is unaffected: all files are still appended to the vector before any factory takes a reference into it, and I set the error through `files->back()` before the next `push_back`. The cases to check by hand are a run without arguments, one valid draft, a missing `.scn` path, `notes.txt`, and `--help`.

@@ -1,10 +1,13 @@
 // Every block of the scenario files in tests/scenarios/ as a test of its own,
-// named FILE.Title; see tests/scenarios/README.md.
+// named FILE.Title; see tests/scenarios/README.md. Paths of .scn files given as
+// arguments are run in place of that directory.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -82,14 +85,26 @@
   return paths;
 }
 
-// The files stay loaded for the whole run: the tests point into them.
-void registerScenarios(std::vector<ScenarioFile>* files) {
+// The files stay loaded for the whole run: the tests point into them. The paths in `named` are
+// registered, or the whole scenario directory when there are none.
+void registerScenarios(std::vector<ScenarioFile>* files, const std::vector<std::string>& named) {
+  const std::vector<std::string> paths = named.empty() ? scenarioPaths(INSTALLER_SCENARIO_DIR) : named;
   // All files are parsed and appended before any factory takes &file. A later push_back could
   // reallocate and leave earlier pointers dangling.
-  for (const std::string& path : scenarioPaths(INSTALLER_SCENARIO_DIR))
+  for (const std::string& path : paths) {
     files->push_back(parseScenarioFile(path, readFile(path)));
-  ::testing::RegisterTest("PlanAgreement", "PlanAgreesWithEveryUpgradeRun", nullptr, nullptr, __FILE__, __LINE__,
-                          [files]() -> ::testing::Test* { return new PlanAgreesWithEveryUpgradeRun(files); });
+    // readFile gives an empty text for a path it cannot read, so a mistyped name would otherwise
+    // register no test and pass.
+    ScenarioFile& file = files->back();
+    if (!named.empty() && file.error.empty() && file.scenarios.empty()) {
+      file.errorLine = 1;
+      file.error = "the file cannot be read or holds no scenarios";
+    }
+  }
+  // Its floor of upgrade runs is meant for the whole directory, not for a few named files.
+  if (named.empty())
+    ::testing::RegisterTest("PlanAgreement", "PlanAgreesWithEveryUpgradeRun", nullptr, nullptr, __FILE__, __LINE__,
+                            [files]() -> ::testing::Test* { return new PlanAgreesWithEveryUpgradeRun(files); });
   for (const ScenarioFile& file : *files) {
     // A file that did not parse registers a single FileIsReadable test in place of its scenarios.
     if (!file.error.empty()) {
@@ -110,9 +125,20 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  std::vector<std::string> named;
+  for (int i = 1; i < argc; ++i) {
+    // GoogleTest leaves some options in argv, --help among them; they are not paths.
+    if (argv[i][0] == '-') continue;
+    // The suite is named after the file without ".scn", so a bare ".scn" is refused as well.
+    if (std::filesystem::path(argv[i]).extension() != ".scn") {
+      std::cerr << argv[0] << ": not a scenario file (NAME.scn): " << argv[i] << "\n";
+      return 2;
+    }
+    named.push_back(argv[i]);
+  }
   // The vector lives in main's frame until RUN_ALL_TESTS returns, so the pointers the registered
   // tests hold stay valid for the whole run.
   std::vector<ScenarioFile> files;
-  registerScenarios(&files);
+  registerScenarios(&files, named);
   return RUN_ALL_TESTS();
 }
